When the configuration directory holds many case variants of the settings file name, the notice about them strings every unused one onto a single message line. Keep that line short by naming a few and counting the rest. Directories with up to four unused variants should list them as today.

SayWhichSpellingIsUsed gets the case variants of the settings file name from the directory. It returns when there are fewer than two, and otherwise builds the string others from spellings[1] onward. The loop appends each further name after a comma and has no upper bound. The variants differ in case only, so each one is as long as "HrSlat.Cfg", 10 characters. Every extra file therefore adds 12 characters to text that ends up on one line of the message window. The notice exists so that the user edits the right file, and a line that outgrows the screen works against that. How the window treats an overlong line still has to be checked, but the text should not depend on it.

I considered giving each name its own line. The message window has a fixed set of 11 lines, so that only moves the limit, and the part that matters is spellings[0], the file in use. Naming a few of the others and counting the rest still shows the user that there are stray files and what they look like. A small helper, OtherSpellings, builds that text, so the message itself keeps its shape.

The limit is four names. Cutting the list to three names as soon as there are four would replace a 10-character name with " and 1 more", which is longer and says less. So up to four unused names are written out, and from five on the text holds three names and a count, which is then at least 2. With four unused names the text is 46 characters both before and after. With six, the present loop gives 70 characters, while the new text is three names followed by " and 3 more", 45 characters in all.

The helper relies on the vector holding at least two entries, which the early return guarantees. Names keep the order in which Spellings returns them, starting with spellings[1]. Tests should pin the boundary: four unused names all listed with no count, and five giving three names and " and 2 more". A case with a single unused name should confirm that the text is just that name, with no comma.

@@ -24,6 +24,20 @@
 constexpr std::size_t kDefaultLunchOutAt = 93;
 constexpr std::size_t kDefaultLunchInAt = 98;
 
+// The most unused spellings the message names one by one. With more of them
+// the last place goes to a count of the rest, so that the line stays short.
+constexpr std::size_t kMostSpellingsNamed = 4;
+
+// The spellings after the first, which is the one used, as one text.
+std::string OtherSpellings(const std::vector<std::string>& spellings) {
+  const std::size_t count = spellings.size() - 1;
+  const std::size_t named = count > kMostSpellingsNamed ? kMostSpellingsNamed - 1 : count;
+  std::string others = spellings[1];
+  for (std::size_t n = 2; n <= named; ++n) others += ", " + spellings[n];
+  if (named < count) others += " and " + std::to_string(count - named) + " more";
+  return others;
+}
+
 // Names that differ in case only are two files here: the one read and
 // written is named at the start, so that the user edits the right one.
 void SayWhichSpellingIsUsed(core::Context& context) {
@@ -35,8 +49,7 @@
     return;
   }
   if (spellings.size() < 2) return;
-  std::string others = spellings[1];
-  for (std::size_t n = 2; n < spellings.size(); ++n) others += ", " + spellings[n];
+  const std::string others = OtherSpellings(spellings);
   core::ShowMessageLines(
       context,
       {" The settings file is here in more than one spelling:", " " + spellings[0] + " is used,",
